The interrupted-set tests leave combinations of signal and command untested. In the whole-set test on the locked-mode machine, each moment gets just one of SIGINT, SIGTERM and SIGHUP. The bitmask test sends SIGINT only and interrupts no set limited to one fan. No test interrupts a set of fan 1 alone. A rollback that mishandles one signal at one stage, or assumes that the set began with fan 0, could pass unnoticed and leave a fan forced. Please cover all three signals at the moments of both whole-set tests, and interrupt one-fan sets of either fan on both machines.

The tests start one `set` per `Moment`, send each process its signal at its time, and then check that the process died by that signal and that the machine was handed back. A `Moment` is a name, a signal and a number of seconds, so signal and stage are two independent dimensions. The hand-written lists cover only a thin slice of that grid.

The whole-set test on the slow machine shows this most clearly. It sends SIGINT at 0.4 s, SIGTERM at 2.6 s, SIGHUP at 4.5 s and SIGINT again at 5.6 s. The unlock pause is therefore interrupted by SIGTERM only, and fan 1's engagement by SIGINT only. If a hangup were mishandled during that pause, these four moments would not notice, because the only SIGHUP arrives at 4.5 s.

The bitmask test is narrower still. Its three moments all use SIGINT, and its loop compares `endingSignal()` with the literal `SIGINT`. It also runs only `set 60`, so it always interrupts a set that covers the whole machine. The rollback of a set that forced only one fan is not exercised there at all.

One-fan sets are interrupted in the locked-mode test, but only as `set --fan 0 50`. Fan 0 is the least revealing choice, because it is also the first fan of a whole set. Code that assumes the touched fans start at index 0, or that counts them instead of remembering which they were, could still hand fan 0 back correctly. A set of fan 1 alone separates those cases, since fan 1 must be returned while fan 0 was never touched.

The natural solution is to build the moments from stages and let a small helper, `onEverySignal`, repeat each stage for the three signals. It takes pairs of name and seconds, and returns ordinary `Moment` values whose names end in the signal. `signalled` and `expectHandedBack` can then stay as they are, and a failure trace still identifies the exact combination. For the stage `{"fan 0 unlock pause", 2.6}`, the present list gives one run, ended by SIGTERM. The new list gives three runs at 2.6 s, ended by SIGINT, SIGTERM and SIGHUP.

Order matters here. `signalled` walks the moments in sequence and sleeps until each one's time, so a moment listed after a later one would get its signal late. The helper keeps the order of its input and puts the three signals of a stage next to each other, so stages given in ascending order stay ascending. The second and third signal of a stage go out immediately after the first, because `sleep_until` returns at once for a time that has already come.

I considered writing out all the combinations by hand, which would need no helper. The whole-set test alone would then hold twelve entries that differ only in signal, and a stage whose time needs tuning would have to be changed in three places. I also considered giving `Moment` its own command arguments, so that one walk could mix whole sets and one-fan sets. That would force every existing moment to state its arguments for little gain, so I prefer separate calls to `signalled` with different arguments.

For the locked-mode machine I keep the existing walk of fan 0 untouched and follow it with a loop over both fans. Each fan is interrupted at 0.4 s, 2.6 s and 4.7 s under each signal, which makes nine runs per fan. The expected state is the same `mode=0 mode=0 ftst=0` in both cases: the fan that was set has to be back, and the other one has to be still automatic. The 4.7 s point is meant to fall after the unlocked mode write and shortly before the set finishes. Fan 1 should follow the same timetable as fan 0, since both modes probably have the same delay on the unmodified machine.

The bitmask test needs its check more than once now, so the loop over runs moves into `expectMaskHandedBack`. It compares the ending signal with `moments[i].signal` instead of the literal. For the present SIGINT runs that is the same comparison, and for a SIGTERM run the literal would be wrong. The `diag` expectation keeps its exact text, with bytes `[80 00]` and value 32768.00.

One-fan sets on that machine are interrupted at 0.8 s only. The whole set is in fan 0's read-back at that time, and a set of fan 1 alone should be at the same stage, because it has no other fan to finish first. The later moments, 1.5 s and 2.0 s, belong to fan 1's part of a whole set, and a one-fan set has probably ended by then. A signal sent to a finished process would make `endingSignal()` return 0 and fail the check for the wrong reason. The expected mask is still `[80 00]` for either fan: whichever bit was forced must be gone, and bit 15 must remain.

I do not add an expectation about the standard error text to the bitmask check. The locked-mode tests compare that text exactly, and the bitmask machine probably prints the same line, but the present bitmask check does not establish it. The mask is what this test is about, and a check that may not hold has no place in a change that widens coverage.

The cost is more processes and some more time. The whole-set test goes from four concurrent runs to twelve, and the bitmask one from three to nine. Because the runs of one call overlap, the duration of those calls hardly changes. The one-fan loops run one after the other, which adds roughly five seconds per fan on the locked-mode machine and a second or two per fan on the bitmask one. I accept that in an end-to-end test that already waits in real time, and keeping the fans in separate calls avoids piling up processes that could disturb the timing.

@@ -51,6 +51,18 @@
     double afterSeconds;
 };
 
+// Each of `stages`, a name and its seconds after the start, once per signal.
+// The stages are given in ascending order, which the moments keep.
+std::vector<Moment> onEverySignal(const std::vector<std::pair<std::string, double>>& stages) {
+    std::vector<Moment> moments;
+    for (const auto& [name, afterSeconds] : stages) {
+        moments.push_back({name + ", SIGINT", SIGINT, afterSeconds});
+        moments.push_back({name + ", SIGTERM", SIGTERM, afterSeconds});
+        moments.push_back({name + ", SIGHUP", SIGHUP, afterSeconds});
+    }
+    return moments;
+}
+
 // Starts one set per moment at once, each on its own machine, and sends each
 // its signal at its moment, so that the walk takes one set's time; returns
 // once every run has exited.
@@ -94,14 +106,27 @@
     }
 }
 
+// The same for a bitmask machine whose FS! mask had only bit 15 set before
+// the set: as soon as the set has exited, the mask reads as it was.
+void expectMaskHandedBack(const std::vector<Moment>& moments, const std::vector<SetRun>& runs) {
+    for (size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(moments[i].name);
+        EXPECT_EQ(runs[i].process->endingSignal(), moments[i].signal);
+        const std::string diag = runs[i].machine->run({"diag"}).out;
+        EXPECT_NE(diag.find("FS! : type='ui16' attr=0xd4 bytes=[80 00] value=32768.00\n"),
+                  std::string::npos)
+            << diag;
+    }
+}
+
 TEST(InterruptedSet, FansEndAutomaticAndFtstReleasedWheneverTheSignalArrives) {
     FANHELPER_REQUIRE_ROOT();
-    const std::vector<Moment> moments = {
-        {"fan 0 plain write", SIGINT, 0.4},
-        {"fan 0 unlock pause", SIGTERM, 2.6},
-        {"fan 0 unlocked attempts", SIGHUP, 4.5},
-        {"fan 1 engagement", SIGINT, 5.6},
-    };
+    const std::vector<Moment> moments = onEverySignal({
+        {"fan 0 plain write", 0.4},
+        {"fan 0 unlock pause", 2.6},
+        {"fan 0 unlocked attempts", 4.5},
+        {"fan 1 engagement", 5.6},
+    });
     std::vector<SetRun> runs = signalled(slowMachine(), {"set", "60"}, moments);
     expectHandedBack(moments, runs, "mode=0 mode=0 ftst=0\n");
 }
@@ -120,10 +145,20 @@
         readFileText(sourceDir() + "/examples/machines/apple-silicon-2fan.machine").value_or("");
     std::vector<SetRun> runs = signalled(machine, {"set", "--fan", "0", "50"}, moments);
     expectHandedBack(moments, runs, "mode=0 mode=0 ftst=0\n");
+
+    // Either fan alone, on each signal: the other one stays automatic.
+    const std::vector<Moment> stages =
+        onEverySignal({{"plain write", 0.4}, {"unlock pause", 2.6}, {"unlocked mode write", 4.7}});
+    for (const char* fan : {"0", "1"}) {
+        SCOPED_TRACE(std::string("set of fan ") + fan);
+        std::vector<SetRun> fanRuns = signalled(machine, {"set", "--fan", fan, "50"}, stages);
+        expectHandedBack(stages, fanRuns, "mode=0 mode=0 ftst=0\n");
+    }
 }
 
 // Where the FS! mask shows writes late, the rollback clears every bit the set
-// forced in one write and waits for it to show: bit 15, another's, stays.
+// forced in one write and waits for it to show: bit 15, another's, stays. So
+// it does after a set of one fan, whichever of the two it is.
 TEST(InterruptedSet, TheMaskOfABitmaskMachineIsHandedBackWhole) {
     FANHELPER_REQUIRE_ROOT();
     std::string machine =
@@ -136,20 +171,20 @@
         ASSERT_NE(at, std::string::npos) << from;
         machine.replace(at, from.size(), to);
     }
-    const std::vector<Moment> moments = {
-        {"fan 0 read-back", SIGINT, 0.8},
-        {"fan 1 engagement", SIGINT, 1.5},
-        {"fan 1 read-back", SIGINT, 2.0},
-    };
-    std::vector<SetRun> runs = signalled(machine, {"set", "60"}, moments);
-    for (size_t i = 0; i < moments.size(); ++i) {
-        SCOPED_TRACE(moments[i].name);
-        EXPECT_EQ(runs[i].process->endingSignal(), SIGINT);
-        // As soon as the set has exited, the mask reads as it was before it.
-        const std::string diag = runs[i].machine->run({"diag"}).out;
-        EXPECT_NE(diag.find("FS! : type='ui16' attr=0xd4 bytes=[80 00] value=32768.00\n"),
-                  std::string::npos)
-            << diag;
+    const std::vector<Moment> moments = onEverySignal({
+        {"fan 0 read-back", 0.8},
+        {"fan 1 engagement", 1.5},
+        {"fan 1 read-back", 2.0},
+    });
+    const std::vector<SetRun> runs = signalled(machine, {"set", "60"}, moments);
+    expectMaskHandedBack(moments, runs);
+
+    // A set of one fan is at its read-back when a whole set is at fan 0's.
+    const std::vector<Moment> stages = onEverySignal({{"read-back", 0.8}});
+    for (const char* fan : {"0", "1"}) {
+        SCOPED_TRACE(std::string("set of fan ") + fan);
+        const std::vector<SetRun> fanRuns = signalled(machine, {"set", "--fan", fan, "60"}, stages);
+        expectMaskHandedBack(stages, fanRuns);
     }
 }
 
